When the window's settings are restored, a floating bar is docked again if the operator could not take hold of its caption on the present screens. The check gets this wrong in both directions. A bar with one pixel of its caption on a screen stays floating and is practically lost, while a bar whose left end is off the screens is docked even though most of its caption is in plain view. A bar should keep floating when a usable part of its caption, anywhere along its width, is on a screen, and dock otherwise.

The decision to leave a restored bar floating or to dock it rests on `onAScreen`, whose comment promises that the operator can take hold of the caption. The code builds a rectangle at the bar's top left corner, at most 40 pixels wide and 16 high, and asks whether any screen's `availableGeometry()` intersects it. That is a different question from the promise. `intersects` is satisfied by a single shared pixel, and the rectangle covers only the left end of the caption, although the caption runs along the whole top edge of the bar.

Take two screens side by side, the right one with an available area of 1920 by 1040 at (0, 0), the left one starting lower, at y 400. A bar 300 wide is restored at (-60, 100). The tested rectangle spans x from -60 to -21 and y from 100 to 115, where there is no screen, so the bar is docked. Yet 240 pixels of its caption, from x 0 to 239, are on the right screen, and the operator loses a placement that was perfectly usable.

The opposite error needs only a bar at (1915, 500) with nothing to the right at that height. Five columns of the rectangle overlap the screen, `intersects` returns true, and the bar stays floating with a sliver that is very hard to grab. The same happens at the bottom edge, where one row of caption above a desktop panel is enough. Since `bringBarsBack` exists precisely so that every bar comes back usable, this second error is the worse of the two.

I therefore measure how much of the caption is shown. The strip takes the bar's full width, and for each screen I intersect it with the available area and require a minimum width and height of the result. The bar at (-60, 100) then shows 240 by 16 pixels and keeps floating; the bar at (1915, 500) shows 5 by 16 and docks. I keep 40 as the width and 16 as the caption height, because the present check already works with those numbers, and I take 8 rows, half the caption, as the least height.

A flat 40 pixels would be unfair to small bars. A bar 44 pixels wide at x -10 shows 34 pixels, and today it stays floating, since its rectangle from -10 to 29 reaches the screen. Demanding 40 would dock it for hanging slightly over the edge. So the required width is the smaller of 40 and half the bar's width, which is 22 here, and 34 is plenty. Merely widening the rectangle and keeping `intersects` would cure the first error but not the second, so a threshold is needed in any case.

Captions that cross from one screen to another deserve a check too, because I test each screen separately. When two adjoining screens show the whole caption between them, the larger share is at least half of its width, which always meets the limit. The same holds for a caption split between an upper and a lower screen: of 16 rows, one screen shows at least 8. I see no reason to add the shares together. If a panel hides a strip between the screens, a bar may still dock, which is the safe outcome.

Because the function no longer answers whether something is on a screen at all, I rename it to `captionInReach` and adapt its only purpose-built call in `bringBarsBack`. The comment above that function says that a bar docks where no screen is now, which becomes too narrow, so it has to speak of the caption instead. The rest of the handling stays: a bar in reach is still hidden and shown later when the main window is not visible yet.

A test should go through `restoreOperatorSettings`, as the present tests do, and pin both directions: a bar with its left end off the screens still floats, and one with only a few caption pixels showing docks. A narrow bar overhanging slightly should also keep floating. Qt's `restoreState` probably moves some floating windows back inside the desktop by itself, so it still has to be checked which positions survive; an uneven arrangement of two screens is the likeliest way to reach these cases.

@@ -46,6 +46,13 @@
                                          {key::kModel, &TMainForm::ComboBoxModel},
                                          {"lists/ComboBoxCrLf", &TMainForm::ComboBoxCrLf}};
 
+// The caption of a floating bar: a strip of this height along the bar's whole top edge.
+constexpr int kCaptionHeight = 16;
+// The least part of a caption that the operator can take hold of. Of a bar narrower than
+// twice the width, half the bar's own width is enough.
+constexpr int kHoldWidth = 40;
+constexpr int kHoldHeight = 8;
+
 // The entry as a whole number within [lowest, highest], or nothing.
 std::optional<long long> numberIn(const QSettings& settings, const QString& key, long long lowest,
                                   long long highest) {
@@ -90,12 +97,18 @@
         port.SetStopBits(static_cast<TStopBits>(*stop));
 }
 
-// Whether the caption of a floating bar at `place` lies on one of the screens there are
-// now, so that the operator can take hold of it.
-bool onAScreen(const QRect& place) {
-    const QRect caption(place.topLeft(), QSize(std::min(place.width(), 40), 16));
+// Whether one of the screens there are now shows enough of the caption of a floating bar
+// at `place`, anywhere along its width, for the operator to take hold of it.
+//
+// Each screen is asked by itself: where two adjoining screens show the whole caption
+// between them, one of them always shows half of it or more, which is enough.
+bool captionInReach(const QRect& place) {
+    const QRect caption(place.topLeft(), QSize(place.width(), kCaptionHeight));
+    const int holdWidth = std::min(place.width() / 2, kHoldWidth);
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(caption))
+        // Empty, with no height, where the screen shows nothing of the caption.
+        const QRect shown = screen->availableGeometry().intersected(caption);
+        if (shown.width() >= holdWidth && shown.height() >= kHoldHeight)
             return true;
     }
     return false;
@@ -140,12 +153,13 @@
 };
 
 // Every bar comes back usable: one the operator closed shows again (the window offers no
-// other way to bring it back), one left floating where no screen is now docks again, and
-// one floating shows above the main window.
+// other way to bring it back), one left floating where the screens there are now show too
+// little of its caption to take hold of docks again, and one floating shows above the main
+// window.
 void bringBarsBack(TMainForm& form) {
     QList<DockingToolBar*> floating;
     for (DockingToolBar* bar : form.findChildren<DockingToolBar*>()) {
-        if (bar->isFloating() && !onAScreen(bar->geometry()))
+        if (bar->isFloating() && !captionInReach(bar->geometry()))
             bar->setFloating(false);
         if (bar->isFloating() && !form.isVisible()) {
             bar->hide();
